The same-plant extraction test takes its documents from a hundred seeds, and each seed also draws how many chains there are, how many heaters or coolers each chain has, and whether two chains meet in an exchanger. Nothing guarantees that a given combination occurs, and a failing case shows only a seed number. I want the existing checks to run on every combination of two to four chains, one to three utility units in each chain, and exchanger or none, with a few seeds each and the combination readable in the test name. The documents of the present seeds must stay as they are.

The generator decides the structure of a document in three draws. `whole(2, 4)` gives the number of chains, `whole(0, 1) == 1` decides whether there is an exchanger, and `whole(1, 3)` gives the number of heaters or coolers separately for each chain. The suite then runs over `::testing::Range(1u, 101u)`, which is seeds 1 to 100. What these seeds cover structurally is therefore a matter of luck.

The luck is poor at the corners. A document with four chains, three utility units in each of them and an exchanger needs a one-in-three draw, a one-in-two draw and four further one-in-three draws. That is a chance of 1 in 486 per seed, so a hundred seeds probably miss it. The opposite corner, four chains with a single unit each and no exchanger, has the same odds. These are the longest and shortest networks the generator can describe, and I want both tested deliberately.

Raising the upper bound of the range is the obvious cheap answer, but it is a weak one. It takes several hundred more seeds before a corner becomes likely, it still promises nothing, and most of the extra cases repeat structures that are already well covered. Each case starts the host more than once, so those repeats cost time. It also leaves the test name as a bare number that says nothing about the plant behind it.

So I let the caller of `Generate` fix the structure. A small `Shape` holds three optional values: chains, units and exchanger. A value that is absent is left to the seed. `Generate` takes it as a second parameter with an empty default, so the existing call with only a seed keeps its meaning.

The important constraint is that seeds 1 to 100 go on giving the documents they give now. The random numbers come from one sequence, so skipping or moving a draw would change every temperature and flow after it. `std::optional::value_or` is an ordinary member function and its argument is evaluated whether or not the optional holds a value. `shape.chains.value_or(whole(2, 4))` therefore makes the same draw at the same point as before and only then decides whether to use it. The same holds for the exchanger and for the units, so an empty shape follows the present sequence exactly.

The meaning of `units` needs care when there is an exchanger. The present line adds one to the unit count of the first two chains in that case, because they pass through the exchanger before their own heaters or coolers. I keep that term outside the `value_or`, so the shape counts utility units only. With two units asked for and an exchanger, the first two chains have three steps and a third chain has two.

Take the shape with four chains, three units and an exchanger. Under the present lines nobody can ask for it, and a seed arrives there only if all six draws agree. With the shape given, `chains` is 4, `exchanger` is true, and `units` in the loop is 4 for the first two chains and 3 for the other two. The document then lists 4 * 3 = 12 heaters and coolers together, plus one exchanger. With two chains, one unit and no exchanger, it lists two utility units and no exchanger at all.

The new suite should confirm those counts before it asks the host anything. Otherwise a later slip in the generator could turn the whole grid back into arbitrary documents and the suite would still pass under misleading names. I count items by their quoted class in the document text. Including the closing quote matters little for these three classes, but it makes the match exact, so `htHeater` can never count a longer class name that begins with it. The counts depend only on the generator, so they hold whatever the host does.

The checks on the host must be the same in both suites, so the body of the present test becomes a plain function, `ExpectKept`, which takes the document and a stem for its scratch files. Everything after the two `ScratchFile` lines stays as it is. The fatal assertions still work there, since they need a function returning void and only have to leave that function. Both tests call it as their last statement, so nothing runs on after a fatal failure. The stem for the seeded suite is still the seed number, so its file names do not change either.

For the grid I use `::testing::Combine` over 2, 3, 4 chains, 1, 2, 3 units, both exchanger settings and seeds 101 to 103. That makes 54 cases. The seeds start after the present range, because a fixed shape that happens to match what a seed would draw anyway would just repeat a document that is already tested. Three seeds per combination vary the temperatures, flows and specific heats, and also which kind the later chains are where the generator leaves that to chance.

I do not go outside the ranges the generator already uses. A single chain would leave the exchanger without a partner, and more than four chains or three units would ask of the host something the test has never claimed. Inside the ranges, each document is one that some seed could have produced, with consistent values built by the same code, so the existing expectations should apply to it unchanged.

The case name is built by one function from the parameter tuple, for example `Chains4Units3ExchangerSeed101`, or `Plain` in place of `Exchanger` when there is none. It holds only letters and digits, as a parameterised test name requires, and the same text works as the scratch file stem. A failure then shows the structure at a glance. The opening comment and the one above `Generate` both describe how documents are made, so they have to mention that the shape may be given.

@@ -3,7 +3,8 @@
 // first in an exchanger), every value consistent (constant specific heat, linear property tables,
 // duties equal to the enthalpy change): each chain's stream keeps its inlet and outlet temperature
 // and its duty, the extracted network calculates with 0 degrees of freedom, and a refresh from the
-// same document gives the same streams.
+// same document gives the same streams. One suite leaves the shape of the document (how many chains
+// and units, an exchanger or none) to the seed; the other goes through every shape by name.
 #include "HostProcess.h"
 #include "SamePlant.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,17 +65,25 @@
     std::vector<Chain> chains;
 };
 
+// What a document is made of; a value not given is left to the seed.
+struct Shape {
+    std::optional<int> chains;  // 2 to 4
+    std::optional<int> units;   // the heaters or coolers of each chain, 1 to 3
+    std::optional<bool> exchanger;
+};
+
 // Two to four chains; a chain of one to three heaters (cold) or coolers (hot) in series; with an
-// exchanger, the first hot and the first cold chain meet in it first, each with a utility unit
-// after it.
-Document Generate(unsigned seed) {
+// exchanger, the first hot and the first cold chain meet in it first, each with its utility units
+// after it. What `shape` gives is drawn all the same and the draw dropped, so that a seed without
+// a shape always gives the same document.
+Document Generate(unsigned seed, const Shape& shape = {}) {
     std::mt19937 rng(seed);
     auto uniform = [&rng](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto whole = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     Document d;
     std::string items;
-    const int chains = whole(2, 4);
-    const bool exchanger = whole(0, 1) == 1;
+    const int chains = shape.chains.value_or(whole(2, 4));
+    const bool exchanger = shape.exchanger.value_or(whole(0, 1) == 1);
     int hotChain = -1, coldChain = -1;
     struct Plan {
         bool hot;
@@ -87,7 +98,7 @@
         p.c = std::round(uniform(1.5, 4.5) * 100) / 100;
         p.t0 = std::round(p.hot ? uniform(150, 260) : uniform(20, 90));
         double t = p.t0;
-        const int units = whole(1, 3) + (exchanger && k < 2 ? 1 : 0);
+        const int units = shape.units.value_or(whole(1, 3)) + (exchanger && k < 2 ? 1 : 0);
         for (int u = 0; u < units; ++u) {
             t += std::round(p.hot ? -uniform(10, 40) : uniform(10, 40));
             p.temperatures.push_back(t);
@@ -154,12 +165,10 @@
     return d;
 }
 
-class HostSamePlantExtraction : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(HostSamePlantExtraction, KeepsTheDocumentsStreamsAndReproducesOnRefresh) {
-    const Document d = Generate(GetParam());
-    ScratchFile doc("sameextract", std::to_string(GetParam()) + ".vmc", d.text);
-    ScratchFile saved("sameextract", std::to_string(GetParam()) + ".case", "", false);
+// The checks of one document, whatever its shape; `stem` names its scratch files.
+void ExpectKept(const Document& d, const std::string& stem) {
+    ScratchFile doc("sameextract", stem + ".vmc", d.text);
+    ScratchFile saved("sameextract", stem + ".case", "", false);
     const HostRun first = RunHost("extract " + doc.path + " --json --save " + saved.path);
     ASSERT_EQ(0, first.exitCode) << first.out << d.text;
     Json json;
@@ -189,6 +198,47 @@
         << refreshed.out << d.text;
 }
 
+class HostSamePlantExtraction : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(HostSamePlantExtraction, KeepsTheDocumentsStreamsAndReproducesOnRefresh) {
+    ExpectKept(Generate(GetParam()), std::to_string(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HostSamePlantExtraction, ::testing::Range(1u, 101u));
 
+// How many items of class `type` the document lists.
+int ItemsOf(const Document& d, const std::string& type) {
+    const std::string part = "class=\"" + type + "\"";
+    int n = 0;
+    for (std::size_t at = d.text.find(part); at != std::string::npos; at = d.text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+using ShapeCase = std::tuple<int, int, bool, unsigned>;  // chains, units, exchanger, seed
+
+// The case's name, in the test's name and its scratch files: letters and digits only.
+std::string ShapeName(const ShapeCase& shapeCase) {
+    const auto& [chains, units, exchanger, seed] = shapeCase;
+    return "Chains" + std::to_string(chains) + "Units" + std::to_string(units) +
+           (exchanger ? "Exchanger" : "Plain") + "Seed" + std::to_string(seed);
+}
+
+class HostSamePlantExtractionShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(HostSamePlantExtractionShapes, KeepsTheDocumentsStreamsAndReproducesOnRefresh) {
+    const auto& [chains, units, exchanger, seed] = GetParam();
+    const Document d = Generate(seed, Shape{chains, units, exchanger});
+    // The document has the shape its name says.
+    ASSERT_EQ(static_cast<std::size_t>(chains), d.chains.size()) << d.text;
+    ASSERT_EQ(chains * units, ItemsOf(d, "htHeater") + ItemsOf(d, "htCooler")) << d.text;
+    ASSERT_EQ(exchanger ? 1 : 0, ItemsOf(d, "htHeatExchanger")) << d.text;
+    ExpectKept(d, ShapeName(GetParam()));
+}
+
+// Seeds after those of the suite above, so that no document is tested twice.
+INSTANTIATE_TEST_SUITE_P(Shapes, HostSamePlantExtractionShapes,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(1, 2, 3), ::testing::Bool(),
+                                            ::testing::Range(101u, 104u)),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return ShapeName(info.param); });
+
 }  // namespace
